The login window tests only meet a service that is unreachable or that stalls. Nothing covers a service that accepts the call and then hangs up, returns an HTTP error, or sends something unreadable, incomplete or without the service's port. I want those cases tested on all three tabs, expecting the usual busy text, a window that stays open and nobody signed in. The tests should also observe directly that locally refused forms, the cancel buttons and Enter on an invalid form make no connection to the service. Today that is at best inferred from the texts shown, so an unnecessary call could go unnoticed.

The only live service these tests have is `TricklingService`. It listens on a loopback port, becomes the default address for proxies, limits a whole call to 2 s and sends one byte a second to each connection. That is right for proving that the window repaints during a call, but it represents just one kind of failure. Its counter counts bytes sent, so it says nothing directly about whether a connection was made.

The first gap is a service that does answer, but badly. `ServiceProxy` promises that any failure throws `ServiceError`, and the comment on that type lists an unreachable description, a description without the port, an HTTP error and an unreadable reply among the causes. Callers are not meant to tell them apart. The window should therefore treat all of them as it treats a stall, and a test should hold it to that on each tab.

The second gap is the claim that a local check refuses the form before any call. The short-input test argues that a call would have left text in the status line, which is indirect evidence. The registration and password tests compare the box texts, and with no listener at the address they have no way to see a connection. If a handler called the service, swallowed the error and then showed its refusal, those comparisons would still pass.

Both gaps need a loopback service that notices connections, so I split the existing class. A base, `LocalService`, listens, accepts, counts and manages the two process-wide defaults. What happens to an accepted connection goes into the virtual function `serve`, which does nothing in the base. `TricklingService` keeps its timer and its byte count and overrides `serve` to collect the socket, so the stalling test gets the same service as before.

The alternative is one class with a mode flag. That would put the drip timer, the canned answer and the silent case into one constructor and one set of members, although a test uses only one of them. A second standalone class would repeat the code that sets and restores the defaults, and a mistake there would leak into later tests. The small base avoids both problems.

For the bad answers, `AnsweringService` waits until the request header is complete, sends a fixed byte string and closes the connection. Waiting matters, because closing before the client has written its request would test a broken write instead of a bad reply. It peeks at the buffered data until the blank line has arrived, so a header that comes in pieces needs no buffer of its own. An empty byte string gives the case where the service hangs up without a word.

There are five answers: the silent hang-up, a 500 status, a body that is not XML, a description without the port, and a reply cut short. As an example, `httpReply("200 OK", "<definitions/>")` announces a Content-Length of 14 and sends 14 bytes of well-formed XML with no port in it. Chopping five bytes from that reply leaves `<definiti` under the same announced length of 14. Neither gives the proxy an address to post to, so sign-in must end with 服务器繁忙,请稍后再试。 in the status line, and the other two tabs with one box saying 服务器繁忙，请稍后重试。

I leave out a SOAP fault. It would need a complete description that the proxy accepts before the call itself is posted. If the proxy rejected that description for some small reason, the row would still pass while testing something else. The five cases I include all fail at the description, and each one is what its name says.

The stalling test chooses valid values for each tab in a `switch`, and the new test needs exactly the same steps. I move them into `submitValidForm`, which fills the chosen tab with values that pass the local checks and presses its button. The values stay as they are, such as `cuixiao01` with `secret12` for sign-in, so the stalling test still makes the same three calls.

For the refusals, take the row with the name `abcde` and the password `secret12`. At present the test sees one box and an empty status line and infers that no call was made. With a `LocalService` listening, it also compares `connectionCount` with 0. If a call were made, the window would wait for it while its events are served, so the connection would be accepted and counted before the click returns. The silent service then costs at most the 2 s limit.

The window's embedded page comes from the same default address, so a service that exists too early could count the page's request as a call. The stalling test already handles this by creating its service after the window is exposed. I follow the same order wherever a count is taken: the tests wait for exposure or activation first, and only then does the service take over the default address.

The registration and password tables each hold one valid row that is meant to meet an unreachable service. Giving that row a listener would change what it tests. A `std::optional<LocalService>` is therefore created only when the expected message is not `kFormBusy`, and the count is checked only when it exists. The valid row keeps the unused port and its immediate failure.

In the new test I require at least one connection, not exactly one. Without that check, a row could pass because nothing was listening. The exact number per call belongs to the proxy's own tests. For the same reason `LocalService` stops the run if it cannot listen, since a count of 0 from a service that never opened would prove nothing.

Besides the texts, each bad answer should leave the window visible with a result of 0, no `signedIn` signal, an empty user name and no override cursor. The cancel and Enter tests get the zero count as well, because clearing a tab or pressing Enter on a form that fails its own check has no reason to contact the service. All existing comparisons stay in place. The opening comment of the file gains a mention of unusable answers, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // The login window without a service: its layout, the local checks (no call is made), the
-// failure texts when the service cannot be reached or stalls (the window alive meanwhile), the
-// "取消" buttons, the keyboard, the close button, dragging, and the credentials it remembers for
-// the next start.
+// failure texts when the service cannot be reached, stalls (the window alive meanwhile) or gives
+// an unusable answer, the "取消" buttons, the keyboard, the close button, dragging, and the
+// credentials it remembers for the next start.
 #include "LoginTestSupport.h"
 
 #include "AnsiCodec.h"
@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using qz::TFormlogin;
@@ -59,19 +61,51 @@
     return lines;
 }
 
-// A service on this thread that answers every connection a byte a second without end; it can
-// only do so while the thread serves its events. Proxies made meanwhile go there and give up
-// after 2 s.
-class TricklingService : public QObject {
+// A service on this thread that accepts every connection and, left as it is, never answers; it
+// can only accept while the thread serves its events. Proxies made meanwhile go there and give up
+// after 2 s. The count tells a test whether anything called at all. The window's embedded page
+// uses the same default address, so a test makes its service only once the window is up.
+class LocalService : public QObject {
+public:
+    LocalService()
+    {
+        // Without a listener a count of 0 would prove nothing.
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            qFatal("no loopback port for the service");
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* connection = server_.nextPendingConnection()) {
+                ++connectionCount;
+                serve(connection);
+            }
+        });
+        // Both defaults are process-wide, so they stay in force for every later proxy until the
+        // destructor puts them back.
+        qz::ServiceProxy::setDefaultAddress({u"127.0.0.1"_s, server_.serverPort()});
+        qz::ServiceProxy::setDefaultTotalTimeoutSeconds(2);
+    }
+    ~LocalService() override
+    {
+        // Back to an unused port and the standard timeout, the same state that initTestCase sets
+        // up for the other tests.
+        qz::ServiceProxy::setDefaultAddress({u"127.0.0.1"_s, deadPort()});
+        qz::ServiceProxy::setDefaultTotalTimeoutSeconds(qz::ServiceProxy::kDefaultTotalTimeoutSeconds);
+    }
+
+    int connectionCount = 0;
+
+protected:
+    // Called once for each accepted connection; the socket stays owned by the server.
+    virtual void serve(QTcpSocket*) {}
+
+private:
+    QTcpServer server_;
+};
+
+// Answers every connection a byte a second without end.
+class TricklingService : public LocalService {
 public:
     TricklingService()
     {
-        server_.listen(QHostAddress::LocalHost, 0);
-        // Accepted sockets are only collected; nothing is ever read from them.
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* connection = server_.nextPendingConnection())
-                connections_ << connection;
-        });
         connect(&drip_, &QTimer::timeout, this, [this] {
             // A QPointer entry turns null when its socket is deleted, so the timer skips closed
             // connections, and bytesSent counts only writes that took the one byte.
@@ -80,26 +114,47 @@
                     ++bytesSent;
         });
         drip_.start(1000);
-        // Both defaults are process-wide, so they stay in force for every later proxy until the
-        // destructor puts them back.
-        qz::ServiceProxy::setDefaultAddress({u"127.0.0.1"_s, server_.serverPort()});
-        qz::ServiceProxy::setDefaultTotalTimeoutSeconds(2);
-    }
-    ~TricklingService() override
-    {
-        // Back to an unused port and the standard timeout, the same state that initTestCase sets
-        // up for the other tests.
-        qz::ServiceProxy::setDefaultAddress({u"127.0.0.1"_s, deadPort()});
-        qz::ServiceProxy::setDefaultTotalTimeoutSeconds(qz::ServiceProxy::kDefaultTotalTimeoutSeconds);
     }
 
     int bytesSent = 0;
 
+protected:
+    // Accepted sockets are only collected; nothing is ever read from them.
+    void serve(QTcpSocket* connection) override { connections_ << connection; }
+
 private:
-    QTcpServer server_;
     QTimer drip_;
     QList<QPointer<QTcpSocket>> connections_;
 };
+
+// Answers every request with the same bytes and hangs up; with no bytes it only hangs up.
+class AnsweringService : public LocalService {
+public:
+    explicit AnsweringService(const QByteArray& answer) : answer_(answer) {}
+
+protected:
+    void serve(QTcpSocket* connection) override
+    {
+        connect(connection, &QTcpSocket::readyRead, this, [this, connection] {
+            // The blank line ends the request's header; until it is there the bytes stay in the
+            // socket, so a header that arrives in pieces is seen whole.
+            if (!connection->peek(connection->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            connection->readAll();
+            connection->write(answer_);
+            connection->disconnectFromHost();
+        });
+    }
+
+private:
+    QByteArray answer_;
+};
+
+QByteArray httpReply(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -133,6 +188,27 @@
     for (const auto& box : shown)
         result << box.text;
     return result;
+}
+
+// Fills the tab with values that pass every local check and presses its button, so the call is
+// really made.
+void submitValidForm(const QWidget& window, int tab)
+{
+    switch (tab) {
+    case 0:
+        signIn(window, u"cuixiao01"_s, u"secret12"_s);
+        break;
+    case 1:
+        showTab(window, 1);
+        fillRegistration(window, {"abcdef", "123456", "123456", "safe12", "safe12"});
+        click(window, "Button3");
+        break;
+    default:
+        showTab(window, 2);
+        fillPasswordChange(window, {"abcdef", "safe12", "newpw1", "newpw1"});
+        click(window, "Button5");
+        break;
+    }
 }
 
 }  // namespace
@@ -222,7 +298,11 @@
         LoginFixture fixture;
         TFormlogin window(kVersion);
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A service is within reach, so a call would be counted.
+        LocalService service;
         signIn(window, userName, password);
+        QCOMPARE(service.connectionCount, 0);
         // Exactly one box shows: the length check refuses before any call is made.
         QCOMPARE(texts(fixture.dialogs.shown), QStringList{kTooShort});
         // The box's caption is the application title.
@@ -279,23 +359,7 @@
         connect(&repaints, &QTimer::timeout, &window, [&] { window.update(); });
         repaints.start(200);
         const PaintCounter counter(&window);
-        switch (tab) {
-        case 0:
-            signIn(window, u"cuixiao01"_s, u"secret12"_s);
-            break;
-        case 1:
-            showTab(window, 1);
-            // Values that pass every local check, so the registration call is really made.
-            fillRegistration(window, {"abcdef", "123456", "123456", "safe12", "safe12"});
-            click(window, "Button3");
-            break;
-        default:
-            showTab(window, 2);
-            // Values that pass every local check, so the password-change call is really made.
-            fillPasswordChange(window, {"abcdef", "safe12", "newpw1", "newpw1"});
-            click(window, "Button5");
-            break;
-        }
+        submitValidForm(window, tab);
         // The click returns once the call gave up; meanwhile the thread kept serving its events.
         QVERIFY(service.bytesSent > 0);
         QVERIFY(counter.paints > 0);
@@ -305,6 +369,56 @@
             QCOMPARE(texts(fixture.dialogs.shown), QStringList{message});
         QVERIFY(window.isVisible());
         // No busy cursor is left behind once the call has given up.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void unusableAnswerIsReportedAsBusy_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("answer");
+        // The first thing a proxy asks for is the service description, so each of these answers
+        // stands in its place.
+        const struct {
+            const char* name;
+            QByteArray answer;
+        } answers[] = {
+            {"hangs up", QByteArray()},
+            {"HTTP error", httpReply("500 Internal Server Error", "<definitions/>")},
+            {"not XML", httpReply("200 OK", "busy")},
+            {"description without the port", httpReply("200 OK", "<definitions/>")},
+            // The header still announces the whole body.
+            {"cut short", httpReply("200 OK", "<definitions/>").chopped(5)},
+        };
+        const char* const tabs[] = {"sign-in", "registration", "password change"};
+        for (int tab = 0; tab < 3; ++tab)
+            for (const auto& [name, answer] : answers)
+                QTest::addRow("%s, %s", tabs[tab], name) << tab << answer;
+    }
+    void unusableAnswerIsReportedAsBusy()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, answer);
+        LoginFixture fixture;
+        TFormlogin window(kVersion);
+        QSignalSpy signedIn(&window, &TFormlogin::signedIn);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AnsweringService service(answer);
+        submitValidForm(window, tab);
+        // The failure below came from the answer: the service was really asked. How many
+        // connections one call takes is the proxy's affair.
+        QVERIFY(service.connectionCount > 0);
+        if (tab == 0) {
+            QCOMPARE(statusText(window), kSignInBusy);
+            QVERIFY(fixture.dialogs.shown.isEmpty());
+        } else {
+            QCOMPARE(texts(fixture.dialogs.shown), QStringList{kFormBusy});
+        }
+        // The window stays open, neither accepted nor rejected, and nobody is signed in.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.result(), 0);
+        QCOMPARE(signedIn.count(), 0);
+        QCOMPARE(qz::clientState().userName(), QString());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -335,8 +449,16 @@
         TFormlogin window(kVersion);
         window.show();
         showTab(window, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The valid form meets the unused port; a refused one has a service within reach, which
+        // must stay unasked.
+        std::optional<LocalService> service;
+        if (message != kFormBusy)
+            service.emplace();
         fillRegistration(window, fields);
         click(window, "Button3");
+        if (service)
+            QCOMPARE(service->connectionCount, 0);
         QCOMPARE(texts(fixture.dialogs.shown), QStringList{message});
         // The typed values stay after a refusal, and the sign-in tab's field is left untouched.
         QCOMPARE(field(window, "LabeledEdit3")->text(), fields[0]);  // the fields keep their text
@@ -363,8 +485,15 @@
         TFormlogin window(kVersion);
         window.show();
         showTab(window, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // As on the registration tab: only the valid form may make a call.
+        std::optional<LocalService> service;
+        if (message != kFormBusy)
+            service.emplace();
         fillPasswordChange(window, fields);
         click(window, "Button5");
+        if (service)
+            QCOMPARE(service->connectionCount, 0);
         QCOMPARE(texts(fixture.dialogs.shown), QStringList{message});
     }
 
@@ -394,7 +523,11 @@
         for (QLineEdit* edit : edits)
             edit->setText(edit->objectName());
         showTab(window, tab);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Emptying a tab is a local matter: the service is not asked.
+        LocalService service;
         click(window, button.toLatin1().constData());
+        QCOMPARE(service.connectionCount, 0);
         // Only the fields of the tab whose cancel button was clicked are emptied; every other
         // field keeps its name.
         for (QLineEdit* edit : edits)
@@ -432,7 +565,10 @@
         edit->setFocus();
         // The key goes to a field of the tab in front; the dialog's default-button handling
         // decides which button it presses.
+        LocalService service;
         QTest::keyClick(edit, Qt::Key_Return);
+        // The form in front fails its local check, so Enter makes no call either.
+        QCOMPARE(service.connectionCount, 0);
         QCOMPARE(texts(fixture.dialogs.shown), QStringList{message});
         QCOMPARE(QFile::exists(fixture.settingsPath()), tab == 0);  // only "登录" writes the file
     }
